The date tests only exercise formatting and parsing with the server's default French settings. FormatDateTime, DateToStr, TryStrToDate and StrToDate also accept settings from the caller, but no test passes any, so an implementation that ignored them would go unnoticed.

Please cover calls with caller-supplied settings. Formatted text should use the given date and time separators and the given month and day names. Parsing should accept the given date separator and refuse dates written with another one. A formatting call without settings should still give French text. The file's opening comment should stay accurate.

The declarations in DateHeure.h give FormatDateTime, DateToStr, TryStrToDate and StrToDate a last parameter, fs, which defaults to FormatSettings(). The tests here always leave that parameter out. DateToStr is checked as DateToStr(EncodeDate(2012, 9, 3)) against "03/09/2012", and StrToDate is checked with "05/03/2013". Both checks go through the French defaults, and the opening comment says so: texts are expected in French.

The weakness is that these checks cannot distinguish a function that reads fs from one that calls FormatSettings() directly. With the defaults, both produce the same text. A nested call that forgets to pass fs along would be just as hard to notice. The c pattern is a likely place for such a slip, because it probably expands into the short date and the long time.

I need settings whose every change shows in the result. I start from a copy of FormatSettings(), so the fields I do not touch keep valid values, and I change the date separator to a hyphen and the time separator to a full stop. I also replace the long and short names of March and Tuesday with English ones. Locale.h documents that the month arrays start at January and the day arrays at Sunday, so both names sit at index 2. The accessor returns a const reference to settings that are built once, so working on a copy also keeps the other tests unaffected. Two tests need these settings, which justifies a small static function, ReglagesModifies.

I considered adding a settings column to an existing table of formats, but most rows would then carry a value that says nothing. Separate tests state the purpose in their names and leave the present checks alone. I also leave ShortDateFormat and TwoDigitYearCenturyWindow at their copied values. The header describes the reading order as day, month, year, and I would have to check the implementation before expecting another order or another century window.

For 5 March 2013 at 14:07:09, the pattern "dd/mm/yy hh:nn:ss" gives "05/03/13 14:07:09" with the defaults and must give "05-03-13 14.07.09" with the modified settings. DateToStr on the same value must give "05-03-2013" instead of "05/03/2013". No present check would fail if fs were ignored in these calls, whereas the new expectations differ from the French text in every separator. The c pattern is held to "05-03-2013 14.07.09", which requires both halves to receive the settings.

Quoted text needs its own check. The header says that "/" and ":" stand for the separators, and that text between quotes is literal. With the French settings, a quoted slash and an unquoted one look identical, so only other separators can tell them apart. The pattern "dd'/'mm hh':'nn" must therefore still give "05/03 14:07" under the modified settings. I finish the formatting test with a call without settings, which must give "mardi 5 mars 2013", to pin down that the default remains French after other settings have been used.

On the parsing side, "05-03-2013" must be read as 5 March 2013, and so must " 5-3-13 ", since the copied century window still applies. Reading back what DateToStr writes with the same settings ties the two directions together. The refusals matter as much: "05/03/2013" is correct by default but must fail here, as must "05.03.2013", which uses the time separator, and "05-03/2013", which mixes two separators. "31-02-2013" has the right separator but names an impossible day. For each of them I check that TryStrToDate answers false and that StrToDate raises EConvertError.

The opening comment has to change as well, because "Texts are expected in French" is no longer true without an exception once some tests expect "Tuesday 5 March 2013". I word the exception around tests that pass settings of their own. The program itself needs no change: the tests only call functions and fields that its headers already declare, and the expectations follow from what those headers document.

@@ -1,8 +1,8 @@
 /*
  * Tests dates held as floating-point numbers: the whole part counts days from 30 December 1899 and
  * the fraction is the time of day. Encoding, decoding, formatting and parsing are checked against
- * each other and against fixed values. Texts are expected in French. The last test covers values
- * outside years 1 to 9999.
+ * each other and against fixed values. Texts are expected in French, except where a test passes
+ * settings of its own. The last test covers values outside years 1 to 9999.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 using namespace orv;
 using namespace Qt::StringLiterals;
+
+// The server's settings with other separators and with English names for March and Tuesday, so that
+// a text made with them differs from the French one.
+static TFormatSettings ReglagesModifies() {
+    TFormatSettings fs = FormatSettings();
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.ShortMonthNames[2] = u"Mar"_s;
+    fs.LongMonthNames[2] = u"March"_s;
+    fs.ShortDayNames[2] = u"Tue"_s;
+    fs.LongDayNames[2] = u"Tuesday"_s;
+    return fs;
+}
 
 TEST(DateHeure, DatesCountDaysSinceTheEndOf1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -83,6 +96,20 @@
     EXPECT_EQ(DateToStr(EncodeDate(2012, 9, 3)), u"03/09/2012"_s);
 }
 
+TEST(DateHeure, FormattingFollowsTheSettingsItIsGiven) {
+    const TFormatSettings fs = ReglagesModifies();
+    const TDateTime dt = EncodeDate(2013, 3, 5) + EncodeTime(14, 7, 9, 5);
+    // "/" and ":" stand for the separators of the settings, but between quotes they are plain text.
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yy hh:nn:ss", dt, fs), u"05-03-13 14.07.09"_s);
+    EXPECT_EQ(FormatDateTime(u"dd'/'mm hh':'nn", dt, fs), u"05/03 14:07"_s);
+    EXPECT_EQ(FormatDateTime(u"dddd d mmmm yyyy", dt, fs), u"Tuesday 5 March 2013"_s);
+    EXPECT_EQ(FormatDateTime(u"ddd d mmm", dt, fs), u"Tue 5 Mar"_s);
+    EXPECT_EQ(FormatDateTime(u"c", dt, fs), u"05-03-2013 14.07.09"_s);
+    EXPECT_EQ(DateToStr(dt, fs), u"05-03-2013"_s);
+    // Without settings the text is still French.
+    EXPECT_EQ(FormatDateTime(u"dddd d mmmm yyyy", dt), u"mardi 5 mars 2013"_s);
+}
+
 TEST(DateHeure, StrToDateReadsDayMonthYear) {
     EXPECT_EQ(StrToDate(u"05/03/2013"), EncodeDate(2013, 3, 5));
     // Spaces around the date are accepted. Two-digit years are placed in a century: 13 gives 2013
@@ -103,6 +130,21 @@
     }
 }
 
+TEST(DateHeure, StrToDateReadsTheSeparatorItIsGiven) {
+    const TFormatSettings fs = ReglagesModifies();
+    const TDateTime jour = EncodeDate(2013, 3, 5);
+    EXPECT_EQ(StrToDate(u"05-03-2013", fs), jour);
+    EXPECT_EQ(StrToDate(u" 5-3-13 ", fs), jour);
+    EXPECT_EQ(StrToDate(DateToStr(jour, fs), fs), jour);
+    // The French separator is refused here, alone or mixed with the given one.
+    for (const char16_t* mauvais : {u"05/03/2013", u"05.03.2013", u"05-03/2013", u"31-02-2013"}) {
+        SCOPED_TRACE(QString::fromUtf16(mauvais).toStdString());
+        TDateTime d;
+        EXPECT_FALSE(TryStrToDate(mauvais, d, fs));
+        EXPECT_THROW(StrToDate(mauvais, fs), EConvertError);
+    }
+}
+
 TEST(DateHeure, DatesOutOfRangeAreBroughtToTheNearestEnd) {
     // Not-a-number becomes day 0, while values that are too large or infinite stop at the nearest
     // limit, so later conversions to integers stay in range.
